When an entry is removed from a log while a reminder window is open, the later entries move down. If the removal happened below the slot being checked, or in another log during the periodic check, a due entry can slip into a slot the check has already passed and is not shown by that check. Only the window's own removal of its entry is allowed for today. Due entries that move down during a window should still be judged in the same check, whichever window or program made the removal. The order of windows must stay the same when nothing moves.

The check walks a log by slot number, and slot numbers are not stable while a window is open. A log is packed from slot 0, so a removal moves every later entry down by one. `announce` blocks on the hook for as long as the user leaves the window open, and in that time a nested `periodicCheck`, another window or another program can remove entries.

The present `announceWhile` knows one form of this. It reads slot `n`, judges the entry, and reads slot `n` again only when `announce` returns true, which is `answer.removed`. That covers the window removing its own entry. Any other removal leaves `answer.removed` false, so the function returns and the caller goes on to the next slot as though nothing had moved.

Take a private log that holds A, B and C in slots 0, 1 and 2, with C due. The window for B is open from slot 1, and meanwhile A is deleted somewhere else. The log is now B in slot 0 and C in slot 1. The user closes B's window, `announceWhile(1, ...)` returns, and the caller's next slot is 2, which is empty. C is never judged in that pass. If B's window does remove B, the log holds only C in slot 0, the present loop reads slot 1, finds it empty and stops, so C is lost again.

There is a simpler case too. If B itself is deleted elsewhere while its window is open, and the user then just closes the window, C lands in slot 1 and `answer.removed` is false. The loop ends and C is passed over, although it sits in the very slot that was just handled.

`periodicCheck` has the problem across logs as well, because it visits the three logs side by side at each `n`. Suppose the public log holds P, Q and R, the check is at slot 1, and a private entry's window is open while P is removed. Q moves to slot 0 and R to slot 1. The check then looks at public slot 1, judges R, and never judges Q. A later periodic check may well pick Q up, but a start-up pass uses its own rules, so a later re-check probably does not make good everything that a start-up pass misses.

The cause is that a pass remembers a position when it should remember which entries it still has to judge. So just before a window opens I keep the occupied entries from the first unjudged slot onwards, each with its slot. After the window, I look for the first of them that is still in the log, starting at its old slot and going downwards, because a removal can only move an entry down. The slot where it is found is where judging resumes.

I considered going back to slot 0 after every window. That is shorter, but the periodic check deliberately does not skip entries that were already shown, so an entry closed without "Done" would come up again at once, and the loop might not end. I also considered counting how many entries disappeared. A count does not say whether the removal was below or above the current slot, and an entry added at the same time hides it. Comparing the entries themselves answers the question directly, and `StoredEntry` already has `operator==`.

The window's own removal needs care when a log holds entries with identical texts. With three equal entries in slots 0, 1 and 2, removing the first leaves two, and a search that starts at old slot 1 finds a match there and jumps over slot 0. Since `removed` says that everything after the entry moved by at least one, the search then starts one slot lower. It finds slot 0, which is the slot the present loop reads again.

The result is also capped at the first unjudged slot. If the next entry is edited while the window is open, it no longer matches, but the one after it is found at its old slot 2, and the cap brings the result back to slot 1. The edited entry is therefore still judged, as it is now. If none of the remembered entries is left, or the log cannot be read, the answer is the same slot that the present code goes to.

`announceWhile` then becomes a loop over slots up to `n`. When the entry is not due, it steps on and ends after slot `n`. When it is due, the loop continues from the slot found after the window. In the first example, C is remembered from slot 2 and found in slot 1, and since 1 is not beyond `n` it is judged there. With nothing moved, the search matches at once at the old slot, so the loop ends after slot `n` and the order of windows does not change. The signature stays, so the passes in the round that call it gain the same behaviour for the log they are walking.

For `periodicCheck` this is not enough, because its other two logs can shift during a window that is not theirs. I keep a small state per log: its kind, its first unjudged slot, and the remembered entries if a window of another log has opened since its last visit. The judge runs right before the window, so it is the place to remember the other logs. In the public example, Q is remembered from slot 1 and found in slot 0, so slots 0 and 1 are both judged before the check moves on. Remembering only when an entry is due keeps an ordinary check without windows as cheap as before.

The start-up pass needs no such state. It finishes one log before it begins the next, so a shift in a log that has not begun is met when that log is walked from slot 0, and `announceWhile` covers the log in progress. I only record that reasoning in its comment. Several other comments also have to change, because they say that only a removal by the window itself leads back to a slot.

Two limits remain, and I accept them. If two entries have identical texts and the unjudged one is removed, the search can match the earlier copy and show it once more. Showing a date twice is the lesser harm here, and the search resumes lower only when the log has really changed, so this cannot repeat endlessly. An entry newly added during a window that also saw a lower removal can still land below the resumed slot, and the next check has to find it.

Tests should remove a lower entry from inside the announce hook, return `Closed`, and expect the entry that follows to be announced exactly once. The same should be pinned with `removed` set, with the announced entry deleted by someone else, and for the periodic check with the removal in the public log during a private window. A case with three identical entries that are all answered by removal should still show three windows, and a log that does not change should keep its present order.

@@ -3,12 +3,17 @@
  * one through the announce hook. Each pass keeps a Pass object alive so it reads one consistent
  * state, and checks slot by slot with dueOn plus the user's stored reminder state. After every
  * window, announce re-reads all the files, records the answer in ReminderState, and adds the
- * entry's key to m_passShown, which the round merges into m_roundShown. announceWhile re-reads the
- * same slot because a removal moves the next entry into it.
+ * entry's key to m_passShown, which the round merges into m_roundShown. A removal made while a
+ * window is open, by that window or by anyone else, moves the later entries down, maybe into slots
+ * already passed. So the entries still to be judged are remembered before the window (Unjudged),
+ * and judging goes on from the slot where the first of them is afterwards.
  */
 #include "duecheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "notices.h"
 #include "reminders.h"
@@ -16,6 +21,43 @@
 namespace kv::app {
 
 using storage::LogKind;
+
+namespace {
+
+// The entries of one log that a pass has still to judge, remembered before a window opens. While
+// it is open the log may lose entries, and then slot numbers no longer say what was judged; the
+// entries themselves do.
+class Unjudged {
+public:
+    // first is the lowest slot not judged yet.
+    Unjudged(const storage::Profile& log, int first) : m_log(log), m_first(first) {
+        for (int n = first; n < storage::kSlots; ++n) {
+            storage::StoredEntry entry = storage::readStoredEntry(log, n);
+            if (entry.occupied) m_entries.emplace_back(n, std::move(entry));
+        }
+    }
+
+    // The slot to go on from now: where the first remembered entry still in the log is, but never
+    // beyond the slot that was next anyway. With removed set, the window took the entry just
+    // before first out of the log, so all the remembered ones are at least one slot lower.
+    int resumeSlot(bool removed) const {
+        const int shift = removed ? 1 : 0;
+        for (const auto& [slot, entry] : m_entries)
+            // Removals only move entries down. The nearest match is taken, so that an equal entry
+            // judged earlier is not mistaken for this one while this one is in its place.
+            for (int n = slot - shift; n >= 0; --n)
+                if (storage::readStoredEntry(m_log, n) == entry)
+                    return std::min(n, m_first - shift);
+        return m_first - shift;
+    }
+
+private:
+    const storage::Profile& m_log;
+    int m_first;
+    std::vector<std::pair<int, storage::StoredEntry>> m_entries;
+};
+
+}  // namespace
 
 // Gives the "yyyy-MM-dd" text the stored dates use, so dueOn and ReminderState compare plain
 // strings.
@@ -98,11 +140,12 @@
 bool DueCheck::announce(int n, LogKind kind, const storage::StoredEntry& entry,
                         const Occasion& occasion) {
     auto same = [&](const auto& open) { return open.first == kind && open.second == entry; };
-    // An entry already open returns false, which ends announceWhile for that slot instead of
-    // stacking a second window.
+    // An entry already open returns false, which sends announceWhile on to the next slot instead
+    // of stacking a second window.
     if (std::any_of(m_open.begin(), m_open.end(), same)) return false;
     m_open.emplace_back(kind, entry);
-    // The window may have changed any file: the pass reads them again.
+    // The window may have changed any file: the pass reads them again, and Unjudged finds the
+    // remembered entries in the logs as they are after the window.
     auto settle = [&] {
         m_open.erase(std::find_if(m_open.begin(), m_open.end(), same));
         for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public})
@@ -120,16 +163,25 @@
     m_passShown.insert(storage::contentKey(kind, entry));
     // Recording comes after settle, so the answer is written into the freshly re-read user config.
     record(kind, entry, answer, occasion);
-    // Only a removal makes announceWhile look at the same slot again.
+    // Tells announceWhile that this window's own removal moved the later entries down; removals
+    // made elsewhere meanwhile it finds by comparing the log.
     return answer.removed;
 }
 
 void DueCheck::announceWhile(int n, LogKind kind, const Judge& judge) {
-    for (;;) {
-        const storage::StoredEntry entry = storage::readStoredEntry(m_files.log(kind), n);
+    // Without a removal this is slot n alone. After one, the slots that unjudged entries moved
+    // into are judged too, up to n; the caller goes on with n + 1.
+    int slot = n;
+    while (slot <= n) {
+        const storage::StoredEntry entry = storage::readStoredEntry(m_files.log(kind), slot);
         const std::optional<Occasion> occasion = judge(entry);
-        // The loop ends at the first entry that is not due, or one whose answer kept it in place.
-        if (!occasion || !announce(n, kind, entry, *occasion)) return;
+        if (!occasion) {
+            ++slot;
+            continue;
+        }
+        const Unjudged rest(m_files.log(kind), slot + 1);
+        const bool removed = announce(slot, kind, entry, *occasion);
+        slot = rest.resumeSlot(removed);
     }
 }
 
@@ -146,7 +198,8 @@
     };
     const Pass pass(m_files);
     // Each log starts with a status reset and then moves one step per slot; the public log adds no
-    // steps.
+    // steps. One log is finished before the next begins, so entries that move in a log not yet
+    // begun are met there anyway, and announceWhile follows those of the log at hand.
     if (withStatus) m_hooks.status(true, 0, "");
     for (int n = 0; n < storage::kSlots; ++n) {
         if (withStatus) m_hooks.status(false, 1, "Checking private user log...");
@@ -166,15 +219,37 @@
     // date.
     const std::string today = dayText(m_hooks.now().date());
     const Pass pass(m_files);
+    // Where the check stands in each log. announceWhile follows the entries of its own log only,
+    // but a window can also see entries removed from the other two, which are half judged here.
+    struct Lane {
+        LogKind kind;
+        int next = 0;                    // the lowest slot not judged yet
+        std::optional<Unjudged> rest{};  // set when a window of another log opened since
+    };
+    Lane lanes[] = {{LogKind::Private}, {LogKind::Static}, {LogKind::Public}};
+    auto judgeFor = [&](LogKind kind) -> Judge {
+        return [&, kind](const storage::StoredEntry& e) -> std::optional<Occasion> {
+            if (!dueOn(kind, e, today, Rules::Recheck, m_user) || hidden(kind, e, today))
+                return std::nullopt;
+            // The window opens right after this, so the other logs are remembered now. One
+            // remembered before an earlier window keeps that older, still valid list.
+            for (Lane& other : lanes)
+                if (other.kind != kind && !other.rest)
+                    other.rest.emplace(m_files.log(other.kind), other.next);
+            return Occasion{{}, today};
+        };
+    };
     // Unlike startupPass, the loop goes slot by slot across all three logs, and it does not skip
     // entries the round has already shown; only done or snoozed ones are hidden.
     for (int n = 0; n < storage::kSlots; ++n)
-        for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public})
-            announceWhile(n, kind, [&](const storage::StoredEntry& e) -> std::optional<Occasion> {
-                if (!dueOn(kind, e, today, Rules::Recheck, m_user) || hidden(kind, e, today))
-                    return std::nullopt;
-                return Occasion{{}, today};
-            });
+        for (Lane& lane : lanes) {
+            const Judge judge = judgeFor(lane.kind);
+            // Entries that moved below n during another log's window come first.
+            int slot = lane.rest ? lane.rest->resumeSlot(false) : n;
+            lane.rest.reset();
+            for (; slot <= n; ++slot) announceWhile(slot, lane.kind, judge);
+            lane.next = n + 1;
+        }
 }
 
 }  // namespace kv::app
